Import matching questions from Moodle XML question banks.

A matching question is already a list of prompts, each with its own answer, which is what a test here is made of. Today the import passes over such a question and counts it as skipped, so teachers must retype it. Each prompt with its answer should become a pair, in file order and within the usual limit of 25 pairs, even if that limit falls inside a question. Entries lacking a prompt or an answer give no pair. A matching question without any complete entry should still be counted as skipped.

A test in this program is a list of question and answer pairs, and readMoodleXml fills that list from a question bank. It takes short-answer, numerical and single-choice multiple-choice questions, and it skips and counts the other kinds. For an essay that is right, because there is nothing to put in the answer column. For a matching question it is a loss, because such a question consists of prompts that each have exactly one right answer.

The cause lies in two places. When a question element ends, the loop asks answerOf for one optional answer and appends at most one pair, so a question that yields several pairs has no way to express them. The texts are also never collected. A text element is kept only at depth 4 under questiontext or answer, whereas a matching question puts its prompts in the text of a subquestion, and the answer's text one level deeper, inside an answer within that subquestion.

So I need somewhere to keep these entries while the question is read. I add a small Subquestion struct with the prompt, the answer and a format for each, and a list of them in Question. Reusing the answers list would be shorter, but an Answer has a fraction and no prompt, so matching entries would need a fake credit and a second list kept in step with the first. A separate struct keeps both kinds readable.

In the start-element branch, a subquestion at depth 3 appends a new entry with its format attribute, and an answer at depth 4 whose parent is a subquestion records its own format. The answer element of a matching entry usually carries no format in these exports, and plainText treats an empty format as HTML. I keep that rule, so that matching answers are cleaned in the same way as the other answers. The comment that explains the depths has to name the new levels as well.

The text target gets two more cases: depth 4 directly under a subquestion for the prompt, and depth 5 under a subquestion's answer. Both use last() on the new list. That is safe because open.at(2) is only a subquestion after the depth 3 start has appended an entry. The pointer also stays valid, because the list grows only at a start element, and every start element clears textTarget before choosing a new one.

For the conversion I add pairsOf, which returns a QAPairs for any question. A matching question gives one pair for each complete entry, and every other type goes through answerOf and gives one pair or none. Extending answerOf itself would blur its meaning, since it returns a single optional string. Handling matching questions in a separate branch of the read loop would duplicate the limit check and the skip counting, which I want in one place.

Entries can be incomplete on purpose. A matching question may hold an entry with an answer but an empty prompt, which merely adds a wrong choice to the list the student picks from. Imported as it stands, it would become a pair with an empty question. I therefore drop an entry when its prompt or its answer is blank after conversion to plain text. The check happens after the conversion because a prompt that contains only markup is just as empty to a reader, and I trim before testing so that a lone space does not count as text.

Take a matching question with the entries France and Paris, Japan and Tokyo, and an empty prompt with Rome. Under the present lines answerOf gives nothing for it, so with fewer than 25 pairs taken and notes given, skippedQuestions goes up by one and no pair is added. Under the new lines the import appends France with Paris and Japan with Tokyo, Rome is dropped, and skippedQuestions stays as it was.

The limit needs more care, because one question can now cross it. At present the check compares pairs.size() with kMaxImportLines once per question. I move it into the loop over the pairs a question gives. Suppose 24 pairs are already taken and a matching question with two complete entries follows. Today it is only counted as skipped and the list stays at 24. With the new loop its first entry becomes the 25th pair, and its second sets moreAfter and ends the reading. Filling the test with part of a question is better than leaving it one pair short, since a valid test needs exactly 25 pairs. It also means that a usable matching question after 25 pairs now stops the loop, just as another answerable question already does.

I considered putting the question's overall text, such as an instruction to match countries with capitals, in front of every prompt. But importedPair cuts each question to 39 characters, so a shared instruction would often push out the very prompt that tells the pairs apart. The prompt alone is the better question, and the teacher can still adjust it.

For the types taken today the result stays the same: pairsOf passes on the same plain question text and the same answer, and importedPair receives them in the same order. A matching question without a complete entry gives an empty list and is still counted as skipped while there are fewer than 25 pairs. One thing remains outside this change: the description of readMoodleXml in its header speaks of the other kinds as skipped, so its wording should mention matching questions at the next opportunity.

A test should pin down the France and Japan example, including the dropped third entry and an unchanged skippedQuestions. A second should start with 24 short-answer questions followed by a matching question with two entries, and expect 25 pairs and pairsLeftOut set. A third should mix a matching question without entries with one short-answer question, and expect one pair and one skipped question. It is also worth checking that an HTML prompt comes out as plain text and that a matching question between two short-answer questions keeps the file's order.

@@ -33,6 +33,15 @@
     QString text;
 };
 
+// One entry of a matching question: a prompt and the answer that belongs to it.
+struct Subquestion
+{
+    QString format;
+    QString text;
+    QString answerFormat;
+    QString answer;
+};
+
 struct Question
 {
     QString type;
@@ -41,6 +50,8 @@
     // The text of the question's single element; empty when there is none.
     QString single;
     QList<Answer> answers;
+    // The entries of a matching question; empty for the other kinds.
+    QList<Subquestion> subquestions;
 };
 
 QString plainText(const QString &text, const QString &format)
@@ -64,6 +75,27 @@
             return plainText(answer.text, answer.format);
     }
     return std::nullopt;
+}
+
+// The pairs a question gives, in the file's order and not yet cut: one for each complete entry
+// of a matching question, one for a question with a single answer, none for other kinds.
+QAPairs pairsOf(const Question &q)
+{
+    if (q.type == u"matching") {
+        QAPairs given;
+        for (const Subquestion &entry : q.subquestions) {
+            const QAPair pair{plainText(entry.text, entry.format),
+                              plainText(entry.answer, entry.answerFormat)};
+            // An entry without a prompt only adds a wrong choice to the question's list.
+            if (!pair.question.trimmed().isEmpty() && !pair.answer.trimmed().isEmpty())
+                given.append(pair);
+        }
+        return given;
+    }
+    const std::optional<QString> answer = answerOf(q);
+    if (!answer)
+        return {};
+    return {QAPair{plainText(q.text, q.format), *answer}};
 }
 
 QString tr(const char *text)
@@ -130,10 +162,17 @@
             const QXmlStreamAttributes attributes = xml.attributes();
             if (open.size() == 1 && name != u"quiz")
                 return fail(tr("it is not a question export in Moodle XML"));
-            // Depths count from the root: quiz is 1, question 2, questiontext, answer and single
-            // 3, and their text 4.
+            // Depths count from the root: quiz is 1, question 2, questiontext, answer, single and
+            // subquestion 3, and their text 4. A subquestion's own answer is at 4, its text at 5.
             if (open.size() == 2 && name == u"question")
-                question = {attributes.value(QStringLiteral("type")).toString(), {}, {}, {}, {}};
+                question = {
+                    attributes.value(QStringLiteral("type")).toString(), {}, {}, {}, {}, {}};
+            else if (open.size() == 3 && name == u"subquestion")
+                question.subquestions.append(Subquestion{
+                    attributes.value(QStringLiteral("format")).toString(), {}, {}, {}});
+            else if (open.size() == 4 && name == u"answer" && open.at(2) == u"subquestion")
+                question.subquestions.last().answerFormat =
+                    attributes.value(QStringLiteral("format")).toString();
             else if (open.size() == 3 && name == u"questiontext")
                 question.format = attributes.value(QStringLiteral("format")).toString();
             else if (open.size() == 3 && name == u"answer")
@@ -147,6 +186,11 @@
                 textTarget = &question.text;
             else if (open.size() == 4 && name == u"text" && open.at(2) == u"answer")
                 textTarget = &question.answers.last().text;
+            else if (open.size() == 4 && name == u"text" && open.at(2) == u"subquestion")
+                textTarget = &question.subquestions.last().text;
+            else if (open.size() == 5 && name == u"text" && open.at(2) == u"subquestion" &&
+                     open.at(3) == u"answer")
+                textTarget = &question.subquestions.last().answer;
             else if (open.size() == 3 && name == u"single")
                 textTarget = &question.single;
         } else if (token == QXmlStreamReader::Characters) {
@@ -158,15 +202,17 @@
             // open still holds the question element here; categories are neither taken nor
             // counted.
             if (open.size() == 2 && open.last() == u"question" && question.type != u"category") {
-                const std::optional<QString> answer = answerOf(question);
-                // One more answerable question past the limit ends the loop, is not taken, and
-                // marks pairs as left out.
-                if (answer && pairs.size() == kMaxImportLines)
-                    moreAfter = true;
-                else if (answer)
-                    pairs.append(
-                        importedPair(plainText(question.text, question.format), *answer, notes));
-                else if (notes && pairs.size() < kMaxImportLines)
+                const QAPairs given = pairsOf(question);
+                for (const QAPair &pair : given) {
+                    // One more pair past the limit ends the loop, is not taken, and marks pairs
+                    // as left out; the limit may fall inside a matching question.
+                    if (pairs.size() == kMaxImportLines) {
+                        moreAfter = true;
+                        break;
+                    }
+                    pairs.append(importedPair(pair.question, pair.answer, notes));
+                }
+                if (given.isEmpty() && notes && pairs.size() < kMaxImportLines)
                     ++notes->skippedQuestions;
             }
             if (!open.isEmpty())
